When I look up a resource in a PE image by type, I have to pass a predefined type as its number, such as "#24" for a manifest or "#14" for an icon group. Passing the usual constant name, such as "RT_MANIFEST", finds nothing unless the image happens to have a type entry literally called that, so the caller just gets nullptr. Please let FindResource and FindFirstResource accept the RT_ names of the predefined types, without regard to case. Lookups that find an entry today must keep returning the same one.

Both root lookups, FindResource and FindFirstResource, start the same way: they pass the type string to FindName and return nullptr if no entry comes back. The comment at the top of the file says that each level's ResourceName is matched with SameText. For a predefined type, that name is "#" followed by its id, so the only spelling that reaches such a type is the number. The header declares constants for just two of these, DbgResTypeRcData as "#10" and DbgResTypeVersion as "#16". For any other type, a caller has to know the number by heart.

Take an image with a manifest, whose type entry has id 24. Today FindFirstResource("RT_MANIFEST") calls FindName("RT_MANIFEST"), no entry has that name, and the result is nullptr. That is the same answer as for an image without a manifest, so the caller cannot tell an unknown spelling from a missing resource. With the change, the same call finds no literal entry, maps RT_MANIFEST to id 24, looks up "#24", and goes on to the first name and first language of that entry. FindFirstResource("#24") gives the same item through the first, literal lookup.

The order of the two attempts matters. A PE file can carry a type whose name is plain text, and nothing stops that text from being "RT_RCDATA". If I translated the string before looking it up, such an entry would become unreachable and the caller would get the id 10 entry instead. So the literal lookup comes first, and the table is consulted only when it fails. Whatever type entry a caller gets today therefore stays the one it gets, and only lookups whose type is not found can change their answer.

I considered putting the translation into FindName itself, but that is the wrong level. FindResource also calls FindName on the list below the type entry, and there an id is just a resource number: a resource called "RT_ICON" has nothing to do with resource 3. The predefined names have a meaning only for types, so the translation belongs to the two functions that take a type. Both need the same two steps, so I put them in one helper, FindType, in the unnamed namespace beside FirstLanguage. It takes the list as a parameter, and each caller passes *this.

Adding more constants like DbgResTypeVersion to the header would be another way, but it helps only code that is compiled against them. It does nothing for a type that arrives as text, for example from a command line or a settings file. A table of name and id pairs covers both uses and needs no new declaration. I keep the RT_ prefix mandatory, because a bare word such as "BITMAP" or "HTML" is much more likely to be a custom type name in some image, and guessing there would blur what a match means.

The ids in the table are the fixed values of the platform's RT_ constants, and they are not contiguous: 13, 15 and 18 have no entry. For that reason each row states its id instead of deriving it from its position. The comparison uses SameText, so "rt_version" works like "RT_VERSION", which agrees with how the names in the tree are matched. A string that is neither an entry nor in the table still yields nullptr, and so does a known name whose type the image lacks, because the second FindName then fails too.

The rest of both functions stays as it is. FindResource still calls List() on the type entry, and the comment there about raising for a data entry applies equally when the entry was reached by its RT_ name. The file's opening comment describes matching by ResourceName alone, so it needs a sentence about the predefined names.

A test should check that FindResource("RT_RCDATA", "DVCLAL") returns the same pointer as FindResource("#10", "DVCLAL"), and that a lower-case spelling does too. It should also check that "RT_ICON" gives nullptr on an image without type 3. The most valuable case is an image that has both a type literally named "RT_RCDATA" and a type with id 10, where the literal one must win.

@@ -3,7 +3,8 @@
  * name. An item built from a directory node creates its own list and fills it from the node's
  * children, so one Fill on the root builds the whole tree depth first. A data node keeps its RVA,
  * size and code page instead of a list. A lookup goes through the type, name and language levels
- * in turn and matches each level's ResourceName with SameText.
+ * in turn and matches each level's ResourceName with SameText. The root lookups also take the
+ * name of a predefined type, e.g. "RT_RCDATA" for "#10", when no type entry has that very name.
  */
 #include "debuginfo/pe_resource_list.h"
 
@@ -83,6 +84,46 @@
 
 namespace {
 
+// The predefined resource types by the names of their constants. The ids have gaps, so each row
+// states its own.
+struct TResTypeName {
+  const char* Name;
+  Word Id;
+};
+
+constexpr TResTypeName ResTypeNames[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
+// The entry of `type` in the root list, or nullptr. An entry with that very name comes before the
+// predefined type of the same name.
+TDbgPeResourceItem* FindType(const TDbgPeResourceList& types, const std::string& type) {
+  if (TDbgPeResourceItem* item = types.FindName(type)) return item;
+  for (const TResTypeName& known : ResTypeNames)
+    if (SameText(known.Name, type)) return types.FindName("#" + IntToStr(known.Id));
+  return nullptr;
+}
+
 // The first data entry below a name-level directory.
 TDbgPeResourceItem* FirstLanguage(TDbgPeResourceItem* nameItem) {
   TDbgPeResourceList& languages = nameItem->List();
@@ -92,7 +133,7 @@
 }  // namespace
 
 TDbgPeResourceItem* TDbgPeRootResourceList::FindResource(const std::string& type, const std::string& name) const {
-  TDbgPeResourceItem* typeItem = FindName(type);
+  TDbgPeResourceItem* typeItem = FindType(*this, type);
   if (!typeItem) return nullptr;
   // List() raises if the type entry is a data entry rather than a directory.
   TDbgPeResourceItem* nameItem = typeItem->List().FindName(name);
@@ -100,7 +141,7 @@
 }
 
 TDbgPeResourceItem* TDbgPeRootResourceList::FindFirstResource(const std::string& type) const {
-  TDbgPeResourceItem* typeItem = FindName(type);
+  TDbgPeResourceItem* typeItem = FindType(*this, type);
   // The first name entry of the type, then its first language; a type with no names gives nullptr.
   if (!typeItem || typeItem->List().Count() == 0) return nullptr;
   return FirstLanguage(typeItem->List().Items(0));
